Rework how the YM2612 module takes register writes. `ym2612_write` marks the update plan stale before it calls `ym2612_update_request`, so a host whose hook renders can leave the chip mixing from a plan that predates the new register value. Writes to 0x2B skip the hook altogether. The hook should run before every accepted data byte, and the plan must be stale once a register other than the DAC sample has been written. The decoding should also be separated by operator, channel and channel 3 special-mode registers, with the pitch and rate arithmetic stated once. Register results must stay the same.

The central problem is an ordering mistake in `ym2612_write`. Today it sets `c.plan.dirty` at the top, then goes through the port switch, and only there calls `ym2612_update_request` followed by the register write. The hook exists so that a host can flush rendering before a register changes, which means that a host using it as intended renders between the mark and the write.

Rendering has to bring a stale plan up to date, and `ym2612_update` probably clears the mark once it has done so. In that case the plan is built from the old registers, the register then changes, and nothing marks the plan again. The chip goes on with an outdated plan until some later write or mute change marks it.

A pan write shows the effect. Suppose channel 1 plays on both sides and the host writes 0x80 to 0xB4, which leaves `c.pan[0]` at all ones and sets `c.pan[1]` to 0. Under the present order the mark is set, the hook renders and probably clears it, and then `c.pan[1]` becomes 0 with `dirty` false. The plan holds mix masks worked out from the output switches, so the right side can keep sounding. With the mark placed after the write, `dirty` is true when `ym2612_write` returns, and the next render starts from the new masks.

The default hook does nothing, so a program that keeps it never meets this problem. That makes the mistake easy to overlook, but the hook is a documented part of the interface and its only purpose is the case that goes wrong. I would rather make the order right than tell hosts not to render there.

The second gap is 0x2B. Its branch assigns `c.dac_enable` without calling the hook, while 0x2A, the rest of the 0x20 block and the operator and channel registers all call it. If a host writes 0x80 to 0x2B, samples that belong before the switch are rendered after it, with the DAC already replacing channel 6. The header promises the hook before a register write takes effect, so I treat this as an omission. A host with its own hook will notice one extra call for each 0x2B write, and that call is wanted.

Both faults come from the shape of the function. The hook call is repeated in four branches, and the mark depends on a condition that restates part of the routing. I therefore make the data path linear: latch an address and return, drop a byte meant for the other bank, call the hook once, write the register, then mark the plan. With a single hook call, a new register branch cannot forget it.

For the routing I build a nine-bit register number from the bank and the latched address. Numbers 0x20 to 0x2F go to `write_mode` and the rest go to `write_reg`. The two DAC registers belong to that block, so they become cases of `write_mode`. The level formula is unchanged: byte 0 still gives -32768, 128 gives 0 and 255 gives 32512. Address 0x2A in bank 1 becomes 0x12A, which is not the DAC register and still falls through to a register that does nothing.

The exception for DAC samples has to survive. A sample byte changes only `dac_level`, and a stream of them would otherwise force a plan rebuild for each byte. The test becomes `r != 0x2A`, evaluated after the write. One small difference is that a byte dropped because of the wrong bank no longer marks the plan. Such a byte changes no register, so the existing plan stays valid, and the hook is not called for it today either.

I considered putting the mark inside the register functions themselves. However, `opn_write_reg` is documented as bypassing both the hook and the mark, and whoever uses it may rely on that. Keeping the mark in `ym2612_write` leaves that contract alone, and the reset can keep using the same register functions as before.

The same path goes through `write_reg`, where one switch mixes three kinds of register. It selects an operator even for channel registers, and under 0xA0 and 0xB0 it needs a second switch on bits 2 and 3. The F-number calculation appears there twice, once for ordinary channels and once for channel 3's special mode. The five-bit rate expansion is written out for `ar`, `d1r` and `d2r`. I split the function into `write_operator`, `write_channel` and `write_special_pitch`, and leave `write_reg` to choose between them.

The shared pitch calculation moves into `decode_pitch`, which takes the latch as an argument because the two users keep separate latches, `fn_h` and `sl3_fn_h`. Latch 0x22 and low byte 0x69 give block 4 and F-number 617 under the present code, so `fc` is `fn_table[1234] >> 3`, and the new function computes the same. Through 0xAC and 0xA9 the same two bytes still put that value in `sl3_fc[1]` and mark channel index 2 for refresh. Only ordinary channels store `block_fnum`, so the special-mode function ignores that member.

The rate expansion becomes `expand_rate`. A field of 0 still gives 0, 1 gives 34 and 0x1F gives 94, which are the limits that the existing comment states. I do not include the release rate, because it starts from a four-bit field and uses a different formula, so a shared helper would need a parameter that hides the difference.

The edges of the dispatch need care. Low bits 3 still select nothing. Registers 0xA8 to 0xAE exist only in bank 0, and that check now sits in `write_reg`, so `write_special_pitch` never sees bank 1. Numbers below 0x30 reach the default case of `write_operator`, and numbers from 0xB8 upwards reach the default case of `write_channel`, so both remain without effect. 0x1B5 still reaches channel index 4. The program's music engines write through `ym2612_write` with an address byte and then a data byte, and that sequence behaves as before.

A test should define its own `ym2612_update_request` that renders a few samples, change a pan register, and check that the next render follows the new setting. It should also count one hook call for a 0x2B write, one for a 0x2A write, and none for an address byte or a byte sent through the wrong bank's port. For the decoding, a comparison of rendered output over ordinary and special-mode pitches would pin down that the registers still mean the same. I have not run any of this, so the existing tests should be run as well.

@@ -19,7 +19,8 @@
 
 using namespace ym2612_detail;
 
-// Hosts that need to flush rendering before a register change define their own.
+// Called before every data byte that the chip accepts, while the registers still hold their old
+// values. Hosts that need to flush rendering before a register change define their own.
 __attribute__((weak)) void ym2612_update_request(int) {}
 
 namespace {
@@ -125,6 +126,7 @@
   }
 }
 
+// 0x20-0x2F of bank 0: LFO, timers, channel 3 mode, key on/off and the DAC.
 void write_mode(Chip &c, int r, int v) {
   switch (r) {
     case 0x22:
@@ -161,19 +163,47 @@
       }
       break;
     }
+    case 0x2A:
+      // Centres the unsigned byte: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+      c.dac_level = (v - 128) * 256;
+      break;
+    case 0x2B:
+      c.dac_enable = v & 0x80;
+      break;
     default:
       break;
   }
 }
 
-void write_reg(Chip &c, int r, int v) {
-  int cn = r & 3;
-  if (cn == 3) return;
-  // Bit 8 of r carries the bank: 0x1B5 has low bits 1 and so reaches channel index 4.
-  if (r >= 0x100) cn += 3;
-  Channel &ch = c.ch[cn];
-  Operator &op = ch.op[(r >> 2) & 3];
-  const int reg = r & 0xF0;
+// What a block / F-number latch and the low byte that applies it work out to.
+struct Pitch {
+  uint32_t fc;
+  uint32_t block_fnum;
+  uint8_t kcode;
+};
+
+// Latch 0x22 with low byte 0x69 gives block 4 and fn 617, hence fc = fn_table[1234] >> 3.
+Pitch decode_pitch(const Chip &c, uint8_t latch, int low) {
+  const uint32_t fn = (uint32_t(latch & 7) << 8) + uint32_t(low);
+  const uint32_t blk = latch >> 3;
+  Pitch p;
+  p.fc = c.fn_table[fn * 2] >> (7 - blk);
+  p.block_fnum = (blk << 11) | fn;
+  p.kcode = uint8_t((blk << 2) | kKeyCode[fn >> 7]);
+  return p;
+}
+
+// Turns the five-bit attack, decay and sustain rates into a table index, either 0 or 34 to 94.
+// Adding a key scale of at most 31 stays inside the 128-entry rate tables, and 94 always takes the
+// fastest branch of rate_lookup_attack.
+uint32_t expand_rate(int v) {
+  const uint32_t rate = uint32_t(v & 0x1F);
+  return rate ? 32 + (rate << 1) : 0;
+}
+
+// 0x30-0x9F of either bank: one operator's settings. `reg` is the register with its low four bits
+// cleared.
+void write_operator(const Chip &c, Channel &ch, Operator &op, int reg, int v) {
   switch (reg) {
     case 0x30:
       // Stored doubled so that MUL 0 can mean one half; refresh_operator shifts the product right
@@ -186,9 +216,7 @@
       op.tl = uint32_t(v & 0x7F) << 3;
       break;
     case 0x50: {
-      // Either 0 or 34 to 94. Adding a key scale of at most 31 stays inside the 128-entry rate
-      // tables, and 94 always takes the fastest branch of rate_lookup_attack.
-      op.ar = (v & 0x1F) ? 32 + ((v & 0x1F) << 1) : 0;
+      op.ar = expand_rate(v);
       uint8_t old = op.ksr_shift;
       op.ksr_shift = uint8_t(3 - (v >> 6));
       // The lookup below still uses the old ksr; refresh_operator works out the new one and then
@@ -198,12 +226,12 @@
       break;
     }
     case 0x60:
-      op.d1r = (v & 0x1F) ? 32 + ((v & 0x1F) << 1) : 0;
+      op.d1r = expand_rate(v);
       rate_lookup(op.d1r, op.ksr, op.eg_sh[1], op.eg_sel[1]);
       op.am_mask = (v & 0x80) ? ~0u : 0u;
       break;
     case 0x70:
-      op.d2r = (v & 0x1F) ? 32 + ((v & 0x1F) << 1) : 0;
+      op.d2r = expand_rate(v);
       rate_lookup(op.d2r, op.ksr, op.eg_sh[2], op.eg_sel[2]);
       break;
     case 0x80:
@@ -215,59 +243,75 @@
       op.ssg = uint8_t(v & 0x0F);
       op.ssgn = (v & 4) ? 2 : 0;
       break;
-    case 0xA0:
-      switch ((r >> 2) & 3) {
-        case 0: {
-          // The high bits come from a latch shared by all channels, so 0xA4-0xA6 must be written
-          // first. Latch 0x22 then low byte 0x69 gives block 4 and fn 617, hence fc =
-          // fn_table[1234] >> 3.
-          uint32_t fn = (uint32_t(c.fn_h & 7) << 8) + uint32_t(v);
-          uint32_t blk = c.fn_h >> 3;
-          ch.kcode = uint8_t((blk << 2) | kKeyCode[fn >> 7]);
-          ch.fc = c.fn_table[fn * 2] >> (7 - blk);
-          ch.block_fnum = (blk << 11) | fn;
-          mark_refresh(ch);
-          break;
-        }
-        case 1:
-          c.fn_h = uint8_t(v & 0x3F);
-          break;
-        case 2:
-          if (r < 0x100) {
-            uint32_t fn = (uint32_t(c.sl3_fn_h & 7) << 8) + uint32_t(v);
-            uint32_t blk = c.sl3_fn_h >> 3;
-            int n = r & 3;
-            c.sl3_kcode[n] = uint8_t((blk << 2) | kKeyCode[fn >> 7]);
-            c.sl3_fc[n] = c.fn_table[fn * 2] >> (7 - blk);
-            mark_refresh(c.ch[2]);
-          }
-          break;
-        case 3:
-          if (r < 0x100) c.sl3_fn_h = uint8_t(v & 0x3F);
-          break;
-      }
-      break;
-    case 0xB0:
-      switch ((r >> 2) & 3) {
-        case 0: {
-          int fb = (v >> 3) & 7;
-          // The algorithm fixes where each operator's output goes (ym2612_update.cpp).
-          ch.alg = uint8_t(v & 7);
-          ch.fb = uint8_t(fb ? fb + 6 : 0);
-          break;
-        }
-        case 1:
-          ch.pms = (v & 7) * 32;
-          ch.ams = kAmShift[(v >> 4) & 3];
-          c.pan[cn * 2] = (v & 0x80) ? ~0u : 0u;
-          c.pan[cn * 2 + 1] = (v & 0x40) ? ~0u : 0u;
-          break;
-        default:
-          break;
-      }
-      break;
     default:
       break;
+  }
+}
+
+// 0xA0-0xA6 and 0xB0-0xB6 of either bank: settings of a whole channel. `cn` is the channel index
+// across both banks, `reg` the register with its low two bits cleared.
+void write_channel(Chip &c, int cn, int reg, int v) {
+  Channel &ch = c.ch[cn];
+  switch (reg) {
+    case 0xA0: {
+      // The high bits come from a latch shared by all channels, so 0xA4-0xA6 must be written
+      // first.
+      const Pitch p = decode_pitch(c, c.fn_h, v);
+      ch.fc = p.fc;
+      ch.block_fnum = p.block_fnum;
+      ch.kcode = p.kcode;
+      mark_refresh(ch);
+      break;
+    }
+    case 0xA4:
+      c.fn_h = uint8_t(v & 0x3F);
+      break;
+    case 0xB0: {
+      const int fb = (v >> 3) & 7;
+      // The algorithm fixes where each operator's output goes (ym2612_update.cpp).
+      ch.alg = uint8_t(v & 7);
+      ch.fb = uint8_t(fb ? fb + 6 : 0);
+      break;
+    }
+    case 0xB4:
+      ch.pms = (v & 7) * 32;
+      ch.ams = kAmShift[(v >> 4) & 3];
+      c.pan[cn * 2] = (v & 0x80) ? ~0u : 0u;
+      c.pan[cn * 2 + 1] = (v & 0x40) ? ~0u : 0u;
+      break;
+    default:
+      break;
+  }
+}
+
+// 0xA8-0xAE of bank 0: the special-mode pitches of channel 3, which have a latch of their own. `n`
+// is the low two bits of the register.
+void write_special_pitch(Chip &c, int n, int reg, int v) {
+  if (reg == 0xAC) {
+    c.sl3_fn_h = uint8_t(v & 0x3F);
+    return;
+  }
+  const Pitch p = decode_pitch(c, c.sl3_fn_h, v);
+  c.sl3_fc[n] = p.fc;
+  c.sl3_kcode[n] = p.kcode;
+  mark_refresh(c.ch[2]);
+}
+
+// Sends an operator or channel register to the function for its group.
+void write_reg(Chip &c, int r, int v) {
+  const int col = r & 3;
+  if (col == 3) return;
+  // Bit 8 of r carries the bank: 0x1B5 has low bits 1 and so reaches channel index 4.
+  const bool bank1 = r >= 0x100;
+  const int cn = bank1 ? col + 3 : col;
+  const int reg = r & 0xFC;
+  if (reg < 0xA0) {
+    Channel &ch = c.ch[cn];
+    write_operator(c, ch, ch.op[(r >> 2) & 3], r & 0xF0, v);
+  } else if (reg == 0xA8 || reg == 0xAC) {
+    if (!bank1) write_special_pitch(c, col, reg, v);
+  } else {
+    write_channel(c, cn, reg, v);
   }
 }
 
@@ -353,40 +397,26 @@
 int ym2612_write(int chip, int port, int value) {
   Chip &c = g_chips[chip];
   const int v = value & 0xFF;
+  const int bank = (port & 2) ? 1 : 0;
+  if (!(port & 1)) {
+    c.address = uint8_t(v);
+    c.bank = uint8_t(bank);
+    return c.irq;
+  }
+  // Data through the other bank's port is dropped and changes nothing, so it needs neither the
+  // hook nor a new plan.
+  if (c.bank != bank) return c.irq;
+  // The hook may render, and rendering may rebuild the plan from the old registers. The dirty mark
+  // therefore has to follow the write.
+  ym2612_update_request(chip);
+  const int r = (bank << 8) | c.address;
+  if ((r & 0x1F0) == 0x20)
+    write_mode(c, r, v);
+  else
+    write_reg(c, r, v);
   // A DAC byte changes only dac_level, so a stream of samples does not force the plan to be
   // rebuilt.
-  if ((port & 1) && !((port & 2) == 0 && c.address == 0x2A)) c.plan.dirty = true;
-  switch (port & 3) {
-    case 0:
-      c.address = uint8_t(v);
-      c.bank = 0;
-      break;
-    case 2:
-      c.address = uint8_t(v);
-      c.bank = 1;
-      break;
-    case 1:
-      if (c.bank != 0) break;
-      if (c.address == 0x2A) {
-        ym2612_update_request(chip);
-        // Centres the unsigned byte: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        c.dac_level = (v - 128) * 256;
-      } else if (c.address == 0x2B) {
-        c.dac_enable = v & 0x80;
-      } else if ((c.address & 0xF0) == 0x20) {
-        ym2612_update_request(chip);
-        write_mode(c, c.address, v);
-      } else {
-        ym2612_update_request(chip);
-        write_reg(c, c.address, v);
-      }
-      break;
-    case 3:
-      if (c.bank != 1) break;
-      ym2612_update_request(chip);
-      write_reg(c, 0x100 | c.address, v);
-      break;
-  }
+  if (r != 0x2A) c.plan.dirty = true;
   return c.irq;
 }
 
